The table transfer tests never press cancel. The fixture hands the transfer a cancel flag that stays true in every test, so a cancelled readout that left a half-written file, or damaged an older reading of the same name, would pass unnoticed. The tests should cover cancel before the transfer starts, cancel during the table information (on its first try and on its repeat), and cancel at every moment a wait lets messages through. Each time no new file may remain, an older one must stay intact, and a later uncancelled readout must still replace it.

The fixture already owns everything a cancel needs. It has a `readActive` member, and `TableTransfer` takes it by const reference as the flag that the cancel button may clear during a wait. But the member is initialised to true and no test changes it. All existing tests therefore describe readouts that either finish or fail by themselves, and half of the condition for keeping the file is never exercised.

That matters because of what the flag protects. `Finish` is meant to keep the data file only when `LinkOk` and the cancel flag both hold, and to drop it otherwise. If the flag check were lost there, a user who cancels halfway would get a truncated file that looks like a reading. If the output were opened directly on the final name, the cancel would also destroy an earlier reading stored under that name.

The virtual link gives me the place to press the button. Its `DuringWait` hook runs once per `Delay` and once per timer tick of a longer wait, which is when the real window would process messages. I put the pressing into one fixture helper, `RunWithCancelWhen`, which takes a predicate and clears `readActive` at the first hook call where the predicate holds. The predicate is free to look at the commands the recorder has received or at a running count of hook calls.

I considered cancelling on the character that the hook receives, as the last command sent. That is too coarse here. "E" is sent once per table, "T" is sent twice when a reply fails its check, and one command can be followed by several ticks. The whole command sequence, or the index of the hook call, identifies a moment exactly.

`Run` itself keeps its behaviour. It sets `context.LinkOk` again because a failed step clears it, but it should not reset `readActive`. The transfer holds that flag as a const reference and cannot clear it, so only a test does. Leaving it alone also lets a test set it to false before calling `Run`, which is the cancel-before-start case. I say so in the comment there, since the two flags are easy to treat alike.

One detail of the helper needs care. A cancelled run may stop after a command was answered but before the answer is read, and the link object lives across loop iterations. The next run could then find old bytes in its input. The transfer probably purges the line before each command, but the test should not depend on that, so the helper calls `PurgeAll` on the link first. It also removes the hook after the run, because the hook captures the predicate by reference.

The simplest case sets `readActive` to false and calls `Run` with three operational entries and two overload entries. With the flag at its present value of true, such a readout sends "TWREORE" and keeps a file. With the flag false, the result must be false, the command list empty and the directory empty. The file is still opened in this situation so that it can be dropped at the end, which makes the empty directory a useful check.

The second test stops the readout during the table information. With the same tables and a good first reply, an uncancelled run gives "TWREORE"; with cancel pressed at the first wait where the list equals "T", it must stay "T". With the first reply failing its check, the uncancelled run gives "TTWREORE", and cancel at "TT" must leave "TT". The uncancelled half of that second row also pins that one bad reply is recovered by the repeat.

I can be that strict about commands here because the table information and the tables are separate steps, and each step runs only while both flags hold. Inside the tables step the interface does not say at which point a cancel takes effect, for example whether a leave command is still sent. So for cancels at later moments I check only the outcome on disk, and do not fix a command sequence that nothing promises.

The third test is a sweep. It runs one uncancelled readout with 40 operational and two overload entries, checks that it sends "TWRSEORE", and remembers `hookCalls` as the number of moments at which cancel could be pressed. Then it repeats the readout once per moment. Because the clock is virtual and the replies are the same, each repeat follows the first run up to the cancel, so every index is reached. The check that `readActive` is false afterwards confirms that the button really was pressed.

The last moments are the interesting ones. At the end of the transfer `Finish` waits 100 ms before it decides about the file, and by then all data has been received and written. A cancel in that wait must still drop the file. A hand-picked list of cancel points could easily miss it, while the sweep includes it without knowing how many ticks come before.

The sweep puts an older reading in place of the file that the first run produced. I take its name from `path` and do not spell it out, so the check is certain to look at the name the transfer uses. `kNow` and the crane number are fixed, so each run chooses the same name. After every cancel the older bytes must be unchanged, and the directory listing must equal the one taken before, which also catches a stray temporary file. To compare listings I add `Files` and let `NoFiles` use it. This goes through the real file, whereas a run with a `FullDevice` replaces the file as the write target.

When the sweep for a type is done, one more uncancelled run must succeed and give the same bytes as the first run. Otherwise an implementation that simply refused to overwrite existing files would satisfy all the cancel checks. I run the sweep for device types 2 and 4, which have record layouts, and for type 1, which has none. Type 1 still fetches its blocks, so its waits deserve the same coverage.

Nothing in the transfer itself should need to change. The tests state what its interface already promises, and existing cases keep their checks. The additional cost is a few dozen readouts per type at most, probably, and they pass no real time because a wait only advances the virtual clock. I also extend the opening comment and the note on `kNow`, so that both mention the cancel cases.

@@ -5,7 +5,8 @@
  * file, read the table information, transfer the tables, finish. Each test checks the command
  * letters the recorder got, the last status text, the decoder's entry count and whether a file was
  * kept. The golden files pin the written bytes for types 2 and 4; other cases cover empty tables,
- * layoutless types, each protocol failure and full or missing storage.
+ * layoutless types, each protocol failure, full or missing storage, and cancel: before the
+ * transfer, during the table information and at every moment a wait lets messages through.
  */
 #include "acquisition/table_transfer.h"
 #include "archive/cp1251.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // A fixed moment makes the file name repeatable; the failed-writes test names its older file after
-// this moment and crane number 1187.
+// this moment and crane number 1187, and the cancel sweep needs the same name in every run.
 const QDateTime kNow(QDate(2024, 6, 14), QTime(10, 15, 42));
 
 class TableTransferTest : public ::testing::Test {
@@ -58,7 +59,8 @@
   // Steps 12 to 21 and the keeping of the file; true when the file was kept.
   bool Run(QIODevice* device = nullptr) {
     // A failed step clears LinkOk, as the missing-directory case shows, so each run sets it again
-    // before the first call.
+    // before the first call. readActive stays as the test left it: the transfer only reads that
+    // flag, so nothing but a test's cancel clears it.
     context.LinkOk = true;
     // A non-null device replaces the file as the write target, which lets a FullDevice run out of
     // room mid-readout.
@@ -70,14 +72,36 @@
     return transfer.Finish();
   }
 
-  bool NoFiles() const { return QDir(dir.path()).entryList(QDir::Files).isEmpty(); }
+  // Run with cancel pressed at the first wait where press() holds; a press() that never holds
+  // gives an uncancelled run. The link calls its hook once per Delay and once per timer tick of a
+  // longer wait, the moments at which the window's cancel button can act.
+  bool RunWithCancelWhen(const std::function<bool()>& press) {
+    // An earlier cancelled run may have left a reply unread in the link.
+    link.PurgeAll();
+    readActive = true;
+    hookCalls = 0;
+    link.DuringWait = [&](char) {
+      if (press()) readActive = false;
+      ++hookCalls;
+    };
+    const bool kept = Run();
+    // The hook captures press by reference, so it must not outlive this call.
+    link.DuringWait = nullptr;
+    return kept;
+  }
+
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+  bool NoFiles() const { return Files().isEmpty(); }
 
   QTemporaryDir dir;
   RecorderSimulator recorder;
   VirtualRecorderLink link;
   RecordingProgress progress;
   DecoderContext context;
+  // The cancel flag: false once cancel was pressed.
   bool readActive = true;
+  // Hook calls completed so far in the current RunWithCancelWhen, so the first call sees 0.
+  int hookCalls = 0;
   ReadoutHeader header;
   QString path;
 };
@@ -154,6 +178,50 @@
     EXPECT_EQ(lines[22], u"ТП   : 00002");
     EXPECT_EQ(lines[23], u"-------- Таблица перегрузок -----------");
     EXPECT_EQ(recorder.CommandLetters(), "TWRSEORE");
+  }
+}
+
+// With cancel pressed before the first step the recorder is asked nothing, and the file that was
+// opened all the same is dropped.
+TEST_F(TableTransferTest, CancelBeforeTheTransferSendsNoCommand) {
+  Tables(2, Table(3, 1), Table(2, 0));
+  readActive = false;
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(recorder.CommandLetters().isEmpty());
+  EXPECT_TRUE(NoFiles());
+}
+
+// Cancel while the table information is read, on the first try or on the repeat: the tables are a
+// step of their own, so neither of them is entered.
+TEST_F(TableTransferTest, CancelDuringTableInfoEntersNoTable) {
+  struct Case {
+    bool firstReplyBad;
+    const char* uncancelled;
+    const char* cancelled;
+  };
+  const Case cases[] = {
+      {false, "TWREORE", "T"},
+      // One bad reply is made good by the repeat, so without cancel the readout goes on.
+      {true, "TTWREORE", "TT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancelled);
+    const auto load = [&] {
+      Tables(2, Table(3, 1), Table(2, 0));
+      if (c.firstReplyBad) recorder.Faults().BadCheckFirstTry = "T";
+    };
+
+    load();
+    EXPECT_TRUE(RunWithCancelWhen([] { return false; }));
+    EXPECT_EQ(recorder.CommandLetters(), c.uncancelled);
+    // Removed so that NoFiles sees only what the cancelled run leaves.
+    ASSERT_TRUE(QFile::remove(path));
+
+    load();
+    EXPECT_FALSE(RunWithCancelWhen([&] { return recorder.CommandLetters() == c.cancelled; }));
+    EXPECT_FALSE(readActive);
+    EXPECT_EQ(recorder.CommandLetters(), c.cancelled);
+    EXPECT_TRUE(NoFiles());
   }
 }
 
@@ -217,6 +285,41 @@
   link.DuringWait = nullptr;
 }
 
+// Cancel at every moment a wait lets messages through, up to the wait just before the file would
+// be kept: the older file of that name stays as it was and no other file appears.
+TEST_F(TableTransferTest, CancelDuringAnyWaitKeepsTheOlderFile) {
+  for (int type : {1, 2, 4}) {
+    SCOPED_TRACE(type);
+    const auto load = [&] { Tables(type, Table(40, 3), Table(2, 0)); };
+
+    // The uncancelled run tells how many moments there are and which bytes a full readout gives.
+    load();
+    ASSERT_TRUE(RunWithCancelWhen([] { return false; }));
+    EXPECT_EQ(recorder.CommandLetters(), "TWRSEORE");
+    const int moments = hookCalls;
+    ASSERT_GT(moments, 0);
+    const QByteArray complete = jwtest::ReadBytes(path);
+    ASSERT_TRUE(jwtest::WriteBytes(path, "older reading\r\n"));
+    const QStringList files = Files();
+    ASSERT_EQ(files.size(), 1);
+
+    for (int moment = 0; moment < moments; ++moment) {
+      SCOPED_TRACE(moment);
+      load();
+      EXPECT_FALSE(RunWithCancelWhen([&] { return hookCalls == moment; }));
+      // Still true would mean that the run ended before this moment came.
+      EXPECT_FALSE(readActive);
+      EXPECT_EQ(jwtest::ReadBytes(path), "older reading\r\n");
+      EXPECT_EQ(Files(), files);
+    }
+
+    // The cancels leave nothing behind that hinders the next readout, which replaces the file.
+    load();
+    ASSERT_TRUE(RunWithCancelWhen([] { return false; }));
+    EXPECT_EQ(jwtest::ReadBytes(path), complete);
+  }
+}
+
 TEST_F(TableTransferTest, FailedWritesFailTheReadoutAndKeepAnOlderFile) {
   const QString target = dir.filePath(QStringLiteral("д14м06г2024ч10м15c42_1187.bbi"));
   ASSERT_TRUE(jwtest::WriteBytes(target, "older reading\r\n"));
